The sparse least-squares functions give a wrong answer without any sign of it when every entry of a matrix is extremely large or extremely small. A matrix holding the single entry 1e200, or 1e-200, is reported as rank 0, and its least-squares solution comes back as zero with success 1. The rank, pivot columns, null-space columns and solution should not depend on the units of the matrix, so such finite matrices should be factorised like ordinary ones. If the solution of such a matrix does not fit a double, report a failure. Matrices of ordinary magnitude must keep their present results.

The weakness starts in `defaultPivotThreshold`. It takes the largest column norm, replaces it by 1 when it is zero, and multiplies it by 20 (m + n) ε. Eigen's `norm()` sums the squares of the entries and takes the root, so the squares must fit a double. An entry above about 1.3e154 has a square that overflows to infinity, and an entry below about 1.5e-162 has a square that rounds to zero.

Take the one-entry matrix 1e200 with right-hand side 3e200. The square overflows, the norm is infinite, and so the threshold is infinite as well. No pivot reaches it, so the rank is 0 and the basic solution sets the only unknown to 0. Eigen considers this a successful factorisation, so the caller gets success 1 together with a solution of 0, where the right answer is 3.

The matrix 1e-200 with right-hand side 3e-200 fails in the other direction. The square underflows to 0, and the fallback meant for a zero matrix sets the norm to 1. With m = n = 1 the threshold becomes 40 ε, about 8.9e-15, and the pivot 1e-200 is far below it. The result is again rank 0 and a zero solution. Yet an entry of 1e-150 still has a representable square, and it gets rank 1 today, so the answer changes somewhere between the two for no mathematical reason.

The threshold is meant to be relative to the matrix: multiplying every entry by one factor should leave the rank and the pivot choice alone. The callers rely on that meaning. `ConstraintSolver.cpp` takes both solutions and ranks from these functions, and `RankAnalysis.cpp` solves with them too. A silent rank 0 is worse for them than a failure, because it looks like a matrix that constrains no unknown at all.

One remedy would be an overflow-safe norm in `defaultPivotThreshold`. That repairs the threshold only. A Householder step inside Eigen also squares the entries of the column it eliminates, so a column with several entries of 1e200 would still overflow there. On the COLAMD path Eigen computes its own threshold, which a change to our function would not reach. Scaling the matrix before the factorisation covers all of these squares at once.

I scale by a power of two rather than by the norm or the largest entry itself. Multiplying by a power of two only changes the exponent, so it adds no rounding as long as the product stays a normal number. The threshold, the pivots and the norms used in the null-space test all grow by the same factor, so the comparisons between them come out as they would in unlimited range. `std::ilogb` gives the exponent, also for a subnormal entry, and `std::ldexp` applies the shift without having to form the power as a double of its own.

Ordinary matrices should not pay for this or change. `rangeShift` returns 0 while the binary exponent of the largest entry lies within ±400, which is roughly from 1e-120 to 1e120. There the squares lie near 2^±800, which leaves ample room for sums, and for pivots far below the largest entry. With a shift of 0 the arrays are factorised exactly as before, and arrays that are already compressed are still used where they lie. The extra cost is one pass over the stored values.

The shift belongs to the whole matrix, not to a block. The comment on `factoriseByBlocks`' path in the design is that a pivot counts as zero at the threshold the whole matrix would have, so scaling each block by its own factor would mean converting the threshold for each of them. With one factor that function needs no change: it receives a view whose values are already in range and derives its threshold from them.

The order relative to the summing of duplicates matters. If the input holds 1e200 and -1e200 at the same place, they cancel, and the real matrix may be perfectly ordinary. A shift taken from the raw arrays would push the remaining entries down by 664 binary orders for nothing. I therefore measure the magnitude after `buildSparseMatrix` has merged the entries. Only arrays that `isCompressedAsIs` accepts are measured directly, and those cannot hold a repeated entry.

The solution has to be scaled back. If A is multiplied by 2^s, the factorisation returns x·2^-s, so every component is multiplied by 2^s again. For 1e200 the exponent is 664, the shift is -664, and the scaled entry is about 1.31. Solving against 3e200 gives about 2.3e200, and the shift brings that to 3 up to rounding, with rank 1. For 1e-200 the shift is 665, the scaled entry is about 1.53, and the result is again 3. The right-hand side stays as it is, since it enters the solution linearly and is not squared.

Scaling back can overflow for a legitimate reason. With the entry 1e-200 and the right-hand side 1e200 the true solution is 1e400, which no double holds. Handing out infinity with success 1 would contradict the promise that success means the solution is there. `restoreSolution` therefore returns false for a component that is not finite, `run` returns `nullopt`, and the caller gets the usual failure. This also changes an entry such as 1e-130 against 1e200: its rank is found today, but its solution overflows to infinity.

Infinite and NaN entries are a separate matter. No power of two brings an infinity into range, and a NaN has no magnitude to measure. `rangeShift` returns 0 as soon as it meets either, so such a matrix takes the same route as now. An all-zero matrix also gets a shift of 0, and the fallback norm of 1 keeps its intended meaning. Deciding what non-finite entries should mean would be a question of its own, and I leave it out.

The rank and null-space queries gain as much as the solver does. For a 2 × 2 diagonal matrix with 1e200 on the diagonal, the rank today is 0 and both columns are listed as reached by the null space. After scaling, the diagonal is about 1.31 in both places, the rank is 2, both columns are pivots, and the list is empty. These results need no scaling back, because they are counts and column indices.

A test should run both paths over a small full-rank matrix with several entries per column, multiplied by 2^±700, and require the rank, pivots and null-space columns of the unscaled matrix, with the solution scaled by the inverse factor. A rank-deficient matrix deserves the same treatment, so that scaling does not merely turn everything into full rank. Further cases are the overflowing solution, which must give zeros and success 0, and a pair of huge cancelling duplicates beside ordinary entries, which must give the ordinary answer.

@@ -8,6 +8,10 @@
 // (sketch pieces that share no equation) keeps each factorisation small. Only rounding and the
 // choice among interchangeable pivot columns differ from the whole-matrix path; the threshold below
 // which a pivot counts as zero is the one Eigen would take for the whole matrix.
+//
+// Norms and reflections square the entries, which overflows or vanishes for entries far from 1. A
+// matrix whose largest entry is that extreme is first multiplied by a power of two; this changes
+// neither rank nor pivots nor null space, and the solution is multiplied by the same power after.
 #define EIGEN_MPL2_ONLY
 #include "ZintrelCore/Solver/SparseQR.hpp"
 
@@ -15,6 +19,7 @@
 #include <Eigen/SparseCore>
 #include <Eigen/SparseQR>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -90,6 +95,40 @@
     return true;
 }
 
+// The largest entry's binary exponent may lie this far from 0 before the matrix is scaled: squares
+// of the entries, their sums and the squares of much smaller pivots then still are normal doubles.
+constexpr int safeExponent = 400;
+
+// The s for which 2^s brings the largest entry's magnitude into [1, 2); 0 when the entries can stay
+// as they are, and for a matrix with an infinite or NaN entry, which no factor brings into range.
+template <class Matrix>
+int rangeShift(const Matrix& matrix) {
+    const double* values = matrix.valuePtr();
+    const Eigen::Index count = matrix.nonZeros();
+    double largest = 0;
+    for (Eigen::Index k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return 0;
+        largest = std::max(largest, std::abs(values[k]));
+    }
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) <= safeExponent ? 0 : -exponent;
+}
+
+// Multiplies every entry by 2^shift.
+void multiplyByPowerOfTwo(SpMat& matrix, int shift) {
+    if (shift == 0) return;
+    double* values = matrix.valuePtr();
+    const Eigen::Index count = matrix.nonZeros();
+    for (Eigen::Index k = 0; k < count; ++k) values[k] = std::ldexp(values[k], shift);
+}
+
+// A compressed matrix's arrays where they lie; the matrix must outlive the view.
+SpView viewOf(const SpMat& matrix) {
+    return SpView(matrix.rows(), matrix.cols(), matrix.nonZeros(), matrix.outerIndexPtr(),
+                  matrix.innerIndexPtr(), matrix.valuePtr());
+}
+
 // What a factorisation is asked for besides the rank and the pivot columns.
 struct Request {
     const double* rhs = nullptr;  // the least-squares solution of this right-hand side
@@ -105,10 +144,21 @@
     std::vector<std::int32_t> nullSpaceColumns;  // input indices, in no particular order
 };
 
+// Turns the solution for the matrix times 2^shift into the one for the matrix itself; false when a
+// component is not a finite double.
+bool restoreSolution(std::vector<double>& solution, int shift) {
+    for (double& x : solution) {
+        x = std::ldexp(x, shift);
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
 // Eigen's default: 20 (m + n) ε times the largest column norm (1 for a zero matrix).
 template <class Matrix>
 double defaultPivotThreshold(const Matrix& matrix) {
     double largest = 0;
+    // norm() squares the entries; run() has scaled a matrix of extreme ones before it comes here.
     for (Eigen::Index j = 0; j < matrix.cols(); ++j) largest = std::max(largest, matrix.col(j).norm());
     if (largest == 0) largest = 1;
     return 20 * static_cast<double>(matrix.rows() + matrix.cols()) * largest *
@@ -275,30 +325,42 @@
     return true;
 }
 
-// Factorises along the path; nullopt when the input is inconsistent or Eigen fails.
+// Factorises along the path, scaling a matrix of extreme entries first; nullopt when the input is
+// inconsistent, Eigen fails or the solution of a scaled matrix does not fit doubles.
 std::optional<Outcome> run(SparseQRPath path, const CscInput& input, const Request& request) noexcept {
     try {
         if (!isConsistent(input)) return std::nullopt;
         Outcome outcome;
         if (request.rhs) outcome.solution.assign(static_cast<std::size_t>(input.cols), 0.0);
         bool ok = false;
+        int shift = 0;  // measured once repeated entries are summed: huge ones may cancel
         if (path == SparseQRPath::wholeMatrixColamd) {
             std::vector<std::int32_t> identity(static_cast<std::size_t>(input.cols));
             std::iota(identity.begin(), identity.end(), 0);
-            ok = factorise<Eigen::COLAMDOrdering<std::int32_t>>(buildSparseMatrix(input), std::nullopt, request,
-                                                                 identity, outcome);
+            SpMat matrix = buildSparseMatrix(input);
+            shift = rangeShift(matrix);
+            multiplyByPowerOfTwo(matrix, shift);
+            ok = factorise<Eigen::COLAMDOrdering<std::int32_t>>(matrix, std::nullopt, request, identity, outcome);
         } else if (isCompressedAsIs(input)) {
-            // The solver's own arrays: used where they lie, without a copy.
+            // The solver's own arrays: used where they lie, copied only when they need scaling.
             const SpView view(input.rows, input.cols, input.colPointers[input.cols], input.colPointers,
                               input.rowIndices, input.values);
-            ok = factoriseByBlocks(view, request, outcome);
+            shift = rangeShift(view);
+            if (shift == 0) {
+                ok = factoriseByBlocks(view, request, outcome);
+            } else {
+                SpMat scaled = view;
+                multiplyByPowerOfTwo(scaled, shift);
+                ok = factoriseByBlocks(viewOf(scaled), request, outcome);
+            }
         } else {
-            const SpMat matrix = buildSparseMatrix(input);
-            const SpView view(matrix.rows(), matrix.cols(), matrix.nonZeros(), matrix.outerIndexPtr(),
-                              matrix.innerIndexPtr(), matrix.valuePtr());
-            ok = factoriseByBlocks(view, request, outcome);
+            SpMat matrix = buildSparseMatrix(input);
+            shift = rangeShift(matrix);
+            multiplyByPowerOfTwo(matrix, shift);
+            ok = factoriseByBlocks(viewOf(matrix), request, outcome);
         }
         if (!ok) return std::nullopt;
+        if (shift != 0 && !restoreSolution(outcome.solution, shift)) return std::nullopt;
         return outcome;
     } catch (...) {  // an allocation failure inside Eigen must not cross the C boundary
         return std::nullopt;
